The stale domain process test mixes its checks with the mechanics of starting a foreign lock holder, probing the lock and cleaning up afterwards. The cleanup is only the last two statements of the test body, so if the wait for the lock fails, the test returns early and leaves the started process group running or unreaped. Separate that setup from the checks so the test reads as its cases, and make sure the holder is ended and reaped however the test is left. The cases and their expected results must stay the same.

The test body does two jobs at present. It checks what `endStaleReplicaServer` returns for several recorded processes, and it also manages a foreign process by hand: `fork`, `setpgid`, `execlp` of `flock`, a polling lambda that opens and locks the file, and finally `kill` and `waitpid`. The raw process code takes up more room than the checks, and the start and the end of the same process stand at opposite ends of the function.

That distance is also a real weakness. `ASSERT_TRUE` around `testing::eventually` returns from the test body when it fails, and the `kill` and `waitpid` calls are the last statements of that body. Any early return after a successful `fork` therefore skips them.

Take a machine where `flock` cannot be executed. The child reaches `::_exit(127)`, nobody ever takes the lock, and `eventually` gives up after its five seconds. Under the present lines the assertion returns and the child stays a zombie of the test process. If `flock` does start but takes the lock only after the deadline, the command and its `sleep 30` keep running after the test has failed. With the new lines both situations end the same way: leaving the scope sends `SIGKILL` to the group and reaps the child.

I want one owner for the process, so I move the start into the constructor of a small class, `LockHolder`, and the end into its destructor. A cleanup lambda or a `kill` before each early return would also work, but it would leave the fork code in the test body, and every later assertion would have to remember the cleanup. `TempDir` already ties a resource to an object's lifetime in these tests, so the same shape fits here, including the deleted copy operations: a copy would kill and wait for the same process id twice. The holder is declared after `lock`, which itself comes from `folder`, so it is destroyed before the temporary folder is removed.

The constructor cannot use `ASSERT_GE`, because the fatal assertion macros return from the enclosing function with an expression, which a constructor does not allow. The check for a failed `fork` therefore stays in the test and reads the id through `pid()`. This makes the destructor's guard essential. If `fork` returns -1, the assertion fails and the destructor still runs; without `pid_ > 0` it would call `kill` with the negated value, which is 1, and that names a real process. With the guard, -1 leads to no signal and no wait. For a successful `fork` that returns, say, 4321, the destructor signals group -4321 and waits for 4321, exactly what the closing lines do today.

Ending the process on every path raises a question of timing. Today the group kill happens only after the lock is seen as held, and by then the child has certainly called `setpgid`, since that comes before `execlp`. A destructor may run earlier, if an assertion is ever placed right after the construction. The group might not exist yet, `kill` would fail, and `waitpid` could then block for as long as the sleep lasts. I close this by calling `setpgid` in the parent as well, before the constructor returns. Whichever call comes second is harmless: if the child has already executed `flock`, the parent's call fails, but the child has by then set the group itself.

The lock probe becomes a function of its own, `isLocked`, with the same `open`, `flock` and `close` sequence. I keep its logic as it is, including the non-blocking exclusive attempt, which releases the lock again through `close` when it succeeds. `flock -x` waits for the lock, so a probe that briefly takes it only delays the holder. The wait then fits on one line and says what it waits for.

In the rest of the test, `other` becomes the holder object instead of a raw id, so the two table rows and the `isAlive` check use `other.pid()`. The rows keep their names, the reused id keeps the start time "1", and each iteration still expects `endStaleReplicaServer` to return false while the holder stays alive. The 10 ms bound in that call is untouched.

No separate test is needed for the helper. The existing cases pin down the behaviour that matters: the holder must take the lock for the wait to succeed, and it must survive every row. All of this stays in the anonymous namespace of the test, so it affects no other code. The only difference in behaviour is on the failing path, where the started processes no longer outlive the test.

@@ -35,6 +35,44 @@
     std::ofstream(lock, std::ios::trunc) << pid << " " << startTime << "\n";
 }
 
+// True while another open file holds the lock of `lock`.
+bool isLocked(const std::filesystem::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDONLY);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Another program that takes the lock of a file (flock(1) keeps it while its child sleeps), ended
+// and reaped when the object goes away. `pid()` is negative when it could not be started.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::filesystem::path& lock) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);  // its sleep goes with it
+            ::execlp("flock", "flock", "-x", lock.c_str(), "sleep", "30",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) {
+            ::setpgid(pid_, pid_);  // here too: the destructor may run before the child does
+        }
+    }
+    ~LockHolder() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 // Only a domain process of this very program that no daemon of this process started is ever
 // ended; whatever else holds a replica is left alone, and the replica counts as held.
 TEST(StaleDomainProcessTest, OnlyARecordedProcessOfThisProgramIsEnded) {
@@ -43,28 +81,17 @@
     std::ofstream(lock) << "";
     EXPECT_TRUE(endStaleReplicaServer(folder.path(), std::chrono::milliseconds(10)));  // free
 
-    // Another program holds the lock (flock(1) keeps it while its child sleeps).
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::setpgid(0, 0);  // its sleep goes with it
-        ::execlp("flock", "flock", "-x", lock.c_str(), "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_TRUE(testing::eventually([&] {
-        const int fd = ::open(lock.c_str(), O_RDONLY);
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        ::close(fd);
-        return held;
-    }));
+    const LockHolder other(lock);
+    ASSERT_GE(other.pid(), 0);
+    ASSERT_TRUE(testing::eventually([&] { return isLocked(lock); }));
     struct Case {
         const char* name;
         pid_t pid;
         std::string startTime;
     };
     const Case cases[] = {
-        {"another program", other, startTimeOf(other)},
-        {"an id used again", other, "1"},
+        {"another program", other.pid(), startTimeOf(other.pid())},
+        {"an id used again", other.pid(), "1"},
         {"this process", ::getpid(), startTimeOf(::getpid())},
         {"nothing recorded", 0, ""},
     };
@@ -72,10 +99,8 @@
         SCOPED_TRACE(c.name);
         record(lock, c.pid, c.startTime);
         EXPECT_FALSE(endStaleReplicaServer(folder.path(), std::chrono::milliseconds(10)));
-        EXPECT_TRUE(testing::isAlive(other));
+        EXPECT_TRUE(testing::isAlive(other.pid()));
     }
-    ::kill(-other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
 }
 
 }  // namespace
